The stepper tests check that the metric label is already rewritten when NeedRedraw arrives, but they do not check this for the imperial label. Their shared setup also always uses unit choice 1, so no press is checked on a weight. Cover both labels at the moment of the event, for a length and for a weight, because a host may read either label in its handler.

The Stepper helper connects to NeedRedraw and copies the text of labMetric while the event runs. The test loop then compares that copy with showMetric, and its comment says that the read-outs, in the plural, are rewritten before the host hears. Only one of the two is looked at. If the stepper wrote labUnit after raising NeedRedraw, or left it out, this loop would still pass, while a host reading the imperial label in its handler would get stale text. The header of ccTitleAskIntUpDown promises that both read-outs are rewritten and that the signal follows, so the check should cover both.

The second limit is that the helper sets unitChoice to 1 for each stepper it builds. A press on a weight therefore cannot be set up through it. I make the unit choice a last constructor argument with a default of 1, so the calls that pass six values keep their meaning. Assigning w.unitChoice after construction would also work, but by then the constructor has already called show, and a host would normally set the choice before that, as the helper does for the value and the limits.

Comparing the copied text with showUnit is enough in the existing loop, where the subject is the stepping. It has a weakness, though: it takes whatever showUnit returns as correct. The new test therefore spells out the texts. A start of 1490 with a step of 10 goes up to 1500, which with choice 1 reads "150" and four feet eleven inches. A start of 4990 goes up to 5000, which with choice 3 reads "5" and "11.0 lbs". With the present helper, the start of 4990 would be treated as a length, because the choice is fixed at 1, and the imperial text at the time of the event would not be recorded at all. With the new one, unitAtRedraw holds "11.0 lbs" for that press.

Two more cases matter. A start of 1510 goes down to 1500, so the down arrow is checked against literal texts as well. A start of 5000 with a maximum of 5000 stays where it is, and the event still comes once. The labels have not been filled from the value by the helper before the press, so the expected texts at the event show that the rewrite happens even when the value does not move.

The decimal point in "11.0 lbs" probably depends on the default locale, so the new test holds a UsLocale for its duration. The texts are compared as std::string, which keeps a failure readable despite the prime marks and thin spaces, and each message names the start value and the choice. The control itself needs no change: its header already promises this order, and the tests only start to hold it to that for the second label.

@@ -231,8 +231,9 @@
   ccTitleAskIntUpDown w;
   int redraws = 0;
   QString metricAtRedraw;
+  QString unitAtRedraw;
   Stepper(std::int64_t value, std::int64_t minV, std::int64_t maxV, std::int64_t jump, std::int64_t shift,
-          std::int64_t option) {
+          std::int64_t option, std::int64_t choice = 1) {
     // Set before show because this control, unlike ccTitleMetricImperial, keeps valNow through its
     // opening.
     w.valNow = value;
@@ -241,12 +242,13 @@
     w.jump = jump;
     w.jumpShift = shift;
     w.jumpOption = option;
-    w.unitChoice = 1;
+    w.unitChoice = choice;
     QObject::connect(&w, &ccTitleAskIntUpDown::NeedRedraw, [this] {
       ++redraws;
-      // Copied while the event runs, which lets a test tell whether the label was already
+      // Copied while the event runs, which lets a test tell whether both labels were already
       // rewritten at that moment.
       metricAtRedraw = w.labMetric()->text();
+      unitAtRedraw = w.labUnit()->text();
     });
     w.show();
   }
@@ -292,6 +294,36 @@
     // with 3000 up.
     EXPECT_EQ(s.redraws, 1);
     EXPECT_EQ(s.metricAtRedraw, s.w.showMetric());  // read-outs are rewritten before the host hears
+    EXPECT_EQ(s.unitAtRedraw, s.w.showUnit());
+  }
+}
+
+// The texts are spelled out here, for a length (choice 1) and a weight (choice 3). The last case
+// starts at the maximum: the value stays, yet the host must still find both labels filled.
+TEST(TitledControls, StepperShowsBothTextsOfItsUnitChoiceWhenTheHostHears) {
+  UsLocale us;
+  struct UnitStep {
+    std::int64_t start;
+    bool up;
+    std::int64_t choice;
+    QString metric;
+    QString unit;
+  };
+  const std::vector<UnitStep> cases = {
+      {1490, true, 1, "150", "4\u2032\u2009 11" + IM},
+      {1510, false, 1, "150", "4\u2032\u2009 11" + IM},
+      {4990, true, 3, "5", "11.0 lbs"},
+      {5000, true, 3, "5", "11.0 lbs"},
+  };
+  for (const UnitStep& c : cases) {
+    Stepper s(c.start, 300, 5000, 10, 50, 1, c.choice);
+    if (c.up)
+      pressUp(s.w.udChangeVal());
+    else
+      pressDown(s.w.udChangeVal());
+    EXPECT_EQ(s.redraws, 1);
+    EXPECT_EQ(s.metricAtRedraw.toStdString(), c.metric.toStdString()) << "from " << c.start << " choice " << c.choice;
+    EXPECT_EQ(s.unitAtRedraw.toStdString(), c.unit.toStdString()) << "from " << c.start << " choice " << c.choice;
   }
 }
 
